The CSV and PNG exports each copy the window's view and scale into their query by hand. They also hand their output to `WriteFile` as a separate pointer and length, which it casts twice in one condition. `ExportView` converts each file path from `QString` on its own, and it sets a default graph size and offset only to overwrite them. A later change to what an export takes from the window could easily reach one file and miss the other. Please remove this repetition. The exported files, their names, the error texts and the public signatures must stay as they are.

The two exports are meant to show the same thing in two forms: the window's current filters at the window's current scale. Today that agreement is kept by hand. `WriteTableCsv` declares a `TableQuery`, copies `state.view` into it, adjusts the display mode and then sets `query.scale` from `state.statistics.clock.scaleIndex`. `WriteGraphPng` does the same with a `GraphQuery`, except that it always sets the mode to `diagram::kTrafficGraph`. Nothing is wrong with the results, but the rule for what an export takes from the window is written twice.

I want that rule in one small function template, `QueryFor`, which takes the state and a display mode and returns a query of the requested type. `TableQuery` and `GraphQuery` are unrelated structs, but both have a `view` and an optional `scale`, so a template fits without touching either type. A common base struct would also work, but it would have to go into the header that declares the queries, and that is too much for two callers in one source file. Fields that belong to one kind of query, such as `format` for the table or `offset`, `width` and `height` for the graph, stay with the function that knows about them.

The table has one extra decision: the graph's display mode has no table mode, so the export falls back to the destination-port table. Now that the mode is an argument, I settle it in a local `displayMode` before the query is made. Take a window that shows the graph, with `state.view.displayMode` equal to 0. Under the present lines the query first receives 0, `TableModeFor` returns null, and the field is overwritten with `kDestinationPortTable`, which is 1. Under the new lines the local goes from 0 to 1 and the query is built with 1 from the start. A window on the source-port table has mode 3, which passes the check and reaches the query unchanged in both forms.

I considered a conditional expression for that fallback, but it would mix a `std::int32_t` with an enumerator of `DisplayMode`, and some compilers warn about that combination. A plain `if` on a local avoids the question and lets the existing comment about the unchecked dereference stay where it explains something. Neither form writes to `state.view`, so the window keeps showing what it showed. `QueryFor` takes the state by const reference, which makes that plain for the shared part.

`WriteFile` is the second repeated piece. It takes `data` and `size` separately, and its condition casts `size` to `qint64` twice, once for the call and once for the comparison. A `std::string_view` carries both values together, and one local `size` holds the converted length. The table can then pass its `std::string` directly. The PNG still needs one cast, because `QByteArray::size()` is signed, but the pointer and the length now travel as one argument.

I also thought about letting `WriteFile` take a `QByteArray`. The PNG would pass straight through, but the table text would need either a copy or a raw-data wrapper, and for a large table an extra copy of the whole text is a poor trade for tidier code. A view costs nothing for either caller. It only has to outlive the call, and both `text` and `png` are locals of the calling functions, so it does.

The order inside the condition matters and must not move. Opening comes first, then the write with its length check, then `commit()`, and any failure among them leads to the same `error` text made from the path and `file.errorString()`. An empty output behaves as before as well: a length of 0 is written and compared with 0, and then the file is committed.

In `ExportView` the two paths are built by two separate `QString` concatenations, each followed by its own `toStdString()`. The comment there already speaks of one stem, so I convert the chopped name once and append the two suffixes to it. If the person enters "day.CSV", the case-insensitive check removes four characters and leaves "day". The present lines then make "day.csv" and "day.png" through two conversions, while the new lines convert "day" once and append ".csv" and ".png". The resulting bytes are the same, also for names outside ASCII, since appending an ASCII suffix after the conversion to UTF-8 gives the same text as appending it before.

The graph's size and offset are the last piece. At present they start as the defaults and are overwritten when `shown` exists and has a frame, so a reader has to follow two mutable variables through a block. I name the condition `painted` and initialise two constants from it. With `shown` null, both versions give `QSize(kDefaultGraphWidth, kDefaultGraphHeight)`, which is 906 by 300, and offset 0. With a painted diagram whose viewport is 400 by 150 and whose `bucketOffset` is 18, both give exactly those values.

I deliberately keep those two reads ahead of the table export rather than moving them next to the graph call. The table is produced in slices with the event loop running in between, so the diagram could in principle change before the graph's turn. Reading the values first keeps the picture tied to what the window showed when the export began. The short-circuit between the two writers also stays, so a failed table still prevents the graph and leaves its own reason in `error`.

The public functions keep their signatures, so the window command that calls `ExportView` and the tests that call the two writers directly need no change. Those tests already cover a successful CSV, a PNG at offset 18 and 400 by 150, and a CSV path in a folder that does not exist. A useful extra check would set the view to the graph with a filter and a scale, export the CSV, and confirm that it holds the destination-port table for that filter and scale while `state.view` still says `kTrafficGraph`. That would pin down both the shared query setup and the fallback, which are the places where this refactoring could go wrong without anyone noticing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <string_view>
 
 #include "diagram/client_table.h"
 #include "diagram/dgr.h"
@@ -22,28 +23,39 @@
 
 constexpr std::int64_t kUnitsPerSlice = 16'384;
 
-bool WriteFile(const std::string& path, const char* data, std::size_t size, std::string* error) {
+bool WriteFile(const std::string& path, std::string_view bytes, std::string* error) {
   QSaveFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(bytes.size());
   // A short write counts as a failure too. Until commit() the bytes sit in a temporary file, so a
   // return before it leaves an older file at `path` as it was.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size) || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit()) {
     *error = path + ": " + file.errorString().toStdString();
     return false;
   }
   return true;
 }
 
+// What both exports take from the window: its filters and its scale, here for the view
+// `displayMode`. The other fields of the TableQuery or GraphQuery keep their defaults.
+template <typename Query>
+Query QueryFor(const ui::ProcessState& state, std::int32_t displayMode) {
+  Query query;
+  query.view = state.view;
+  query.view.displayMode = displayMode;
+  query.scale = state.statistics.clock.scaleIndex;
+  return query;
+}
+
 }  // namespace
 
 bool WriteTableCsv(const std::string& path, ui::ProcessState& state, std::string* error) {
-  TableQuery query;
-  query.view = state.view;
+  std::int32_t displayMode = state.view.displayMode;
   // The graph's display mode has no table mode, and TableAnswer dereferences the mode without a
   // check when it writes rows.
-  if (diagram::TableModeFor(query.view.displayMode) == nullptr)
-    query.view.displayMode = diagram::kDestinationPortTable;
-  query.scale = state.statistics.clock.scaleIndex;
+  if (diagram::TableModeFor(displayMode) == nullptr)
+    displayMode = diagram::kDestinationPortTable;
+  auto query = QueryFor<TableQuery>(state, displayMode);
   query.format = TableFormat::kCsv;
   TableAnswer answer(state.statistics, state.names, query);
   std::string text;
@@ -51,20 +63,17 @@
   // the person's input waits until the file is written.
   while (!answer.Produce(kUnitsPerSlice, text))
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return WriteFile(path, text.data(), text.size(), error);
+  return WriteFile(path, text, error);
 }
 
 bool WriteGraphPng(const std::string& path, ui::ProcessState& state, std::int32_t offset,
                    QSize size, std::string* error) {
-  GraphQuery query;
-  query.view = state.view;
-  query.view.displayMode = diagram::kTrafficGraph;
-  query.scale = state.statistics.clock.scaleIndex;
+  auto query = QueryFor<GraphQuery>(state, diagram::kTrafficGraph);
   query.offset = offset;
   query.width = size.width();
   query.height = size.height();
   const QByteArray png = PngOf(PaintGraphPicture(state.statistics, state.intake, query));
-  return WriteFile(path, png.constData(), static_cast<std::size_t>(png.size()), error);
+  return WriteFile(path, {png.constData(), static_cast<std::size_t>(png.size())}, error);
 }
 
 void ExportView(QWidget* parent, ui::ProcessState& state, const diagram::Dgr* shown) {
@@ -76,20 +85,20 @@
   // Both names grow from one stem: "day.CSV" gives "day.csv" and "day.png".
   if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
     name.chop(4);
-  QSize size(kDefaultGraphWidth, kDefaultGraphHeight);
-  std::int32_t offset = 0;
-  // A null frame means nothing has been painted yet, so the default size and offset 0 stay.
-  if (shown != nullptr && !shown->Frame().isNull()) {
-    size = shown->viewport()->size();
-    offset = shown->bucketOffset;
-  }
+  const std::string stem = name.toStdString();
+  // A null frame means nothing has been painted yet; the graph then gets the default size and
+  // offset 0. Both are read before the table is made, since the event loop runs meanwhile.
+  const bool painted = shown != nullptr && !shown->Frame().isNull();
+  const QSize size =
+      painted ? shown->viewport()->size() : QSize(kDefaultGraphWidth, kDefaultGraphHeight);
+  const std::int32_t offset = painted ? shown->bucketOffset : 0;
   std::string error;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // If the table fails, the graph is not tried and `error` keeps the table's reason; if the graph
   // fails, the CSV stays.
   const bool written =
-      WriteTableCsv((name + QStringLiteral(".csv")).toStdString(), state, &error) &&
-      WriteGraphPng((name + QStringLiteral(".png")).toStdString(), state, offset, size, &error);
+      WriteTableCsv(stem + ".csv", state, &error) &&
+      WriteGraphPng(stem + ".png", state, offset, size, &error);
   QApplication::restoreOverrideCursor();
   if (!written)
     platform::ShowMessageBox(
